The scene benchmarks load a scene, run it until its opening animations are over and only then start timing frames. The frames in between are drawn and thrown away, so a stutter while a scene opens, just when a child is watching it, leaves no figure.

Add a `BM_SceneOpening/<scene>` benchmark for every scene that has frame rows. It should show how long the opening frames after the first take with the GPU finished, which one is slowest, and how many miss 16.7 ms. A one-off spike should not pass for a recurring hitch. The summary table should carry these figures as information, without a budget.

The frame benchmark opens its scene through a local `load` lambda. It runs the optional `prepare` hook, calls `Engine::Scenes::LoadSceneImmediately(scene)`, and then calls `AppFrame(true)` `settleFrames` times with no clock around those calls. Everything the scene does while it opens happens in that loop, and the loop keeps no time.

That is right for a steady-frame figure, because a settled scene is what those rows claim to measure. It still leaves a gap. `Quiz_Scene`, for example, has a `settleFrames` of 120, so 120 frames go by unmeasured on each load. The load rows do not fill the gap either, because they cover the build and the first frame only.

Opening frames are a likely place for trouble: animations start, and textures or text may be prepared the first time they become visible. So I want a third kind of row that times exactly the frames the steady rows discard. `settleFrames` already says how long each scene needs, so it can define the length of the opening and no new per-scene number is needed.

Timing the existing settle loop inside `SceneFrame` would be the smallest step, but it mixes two measurements. That benchmark runs once with `finish` and once without, so the opening would be reported twice. Its iterations are also single frames, while an opening is a sequence that only makes sense from its beginning. A separate `SceneOpening` function, where one iteration is one whole opening, is clearer.

Such an iteration has to contain the load, which must not count towards its time. Manual timing suits this: I add up the wall times of the frames and pass the sum to `SetIterationTime`. The load rows use manual timing as well. The CPU column still covers the whole iteration, load included, so the header comment should say so for these rows.

The first frame after the load needs a decision. The load rows already define a load as the build plus the first frame, and that frame probably carries uploads and first-time starts that would nearly always make it the slowest. If I included it, the row would mostly repeat the load cost and hide a later hitch. I therefore run it untimed and start at frame 2. The scenes without load rows then have no figure for that one frame, which I accept so that the word load means the same thing everywhere.

One opening is not enough evidence, because a single slow frame may come from the machine. I run three openings and keep the times grouped by frame number. The median for each frame number then tells a recurring hitch from a passing one, which neither a maximum nor a median over all frames together would do.

Take frame 40 of `Quiz_Scene` with wall times of 30, 31 and 29 ms in the three openings, and every other frame at 5 ms. Today those times are never taken and the table has nothing about them. With the new row, the median for frame 40 is 30 ms, so the table shows 30 ms at frame 40 as the slowest and 1 of 119 frames over 16.7 ms.

Now let frame 40 take 12, 40 and 11 ms instead. The 40 ms reading is a one-off, the median is 12 ms, and the count over the deadline is 0. Frame 40 is still named as the slowest, since 12 ms exceeds the 5 ms of the others, but it is not reported as a miss.

A scene may also move on by itself while it opens. `LoadScene` takes effect at the start of the next frame, so the frame in which the active scene name changes contains the load of another scene. I compare the name after each timed frame, drop that frame, end the opening there and count it in a `cut_short` counter. If the change comes in frame 11, frames 2 to 10 are kept, which is nine readings. Because an opening can only lose its tail, the groups always fill from the front and the frame number follows from the index.

Two failure cases follow. If every opening ends before frame 2 is kept, there is no median to take a maximum from, so the table gets a line saying that the scene was not measured. If `LoadSceneImmediately` returns false, the previous scene stays active, and timing it under the wrong name would mislead. In that case the benchmark calls `SkipWithError` and returns, which also leaves the iteration loop as the library requires.

Opening a scene is now needed in two places, so `prepare` and the load move into a small `OpenScene` helper that returns the load's result. `SceneFrame` calls it and then settles as before, ignoring the result as it does today. Counting frames beyond `kFrameDeadline` is shared in the same way, with the same strict comparison, so a frame of exactly 1/60 s is not over in either kind of row.

I record the new figures with `RecordInfo` and not with `Record`. No goal has been set for opening frames, and a budget invented here could turn a run that meets all its goals today into one that does not. The counters `worst_ms`, `worst_at_frame`, `over_16.7ms` and `cut_short` carry the same facts in the benchmark output, so a budget can be chosen later from real figures. The cost is run time: three extra loads and three extra openings per scene.

These rows need a window, so a check has to be a run filtered to `BM_SceneOpening`. It should confirm one row for each scene that has frame rows, a slowest frame number between 2 and the scene's `settleFrames`, and a total of 119 frames for `Quiz_Scene` when no opening is cut short. The existing frame rows should keep their names and their meaning. One thing remains to be checked: if the app advances its animations by real time, the same frame number falls at slightly different moments in each opening, and a hitch could then spread over neighbouring frames.

@@ -6,10 +6,15 @@
 //   BM_SceneFrame/<scene>/finish:1  one steady frame, GPU finished before the clock stops
 //   BM_SceneFrame/<scene>/finish:0  the same without the benchmark waiting for the GPU (the app
 //                              itself waits for the frame before: one frame in flight)
-// The frame rows cover the scenes reached later too (the planetarium, the
-// balance, the sizes, a surface, a quiz), each opened as a child finds it
-// and left to settle first; those have no load rows here.
-// The CPU column is the main thread's CPU time.
+//   BM_SceneOpening/<scene>    the frames from the load until the scene has settled, GPU
+//                              finished after each; the first is left out, as it belongs
+//                              to the load
+// The frame and opening rows cover the scenes reached later too (the
+// planetarium, the balance, the sizes, a surface, a quiz), each opened as a
+// child finds it (and, for the frame rows, left to settle first); those have
+// no load rows here.
+// The CPU column is the main thread's CPU time (in the opening rows with the
+// scene's load, which their time leaves out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +38,12 @@
 constexpr int kLoadRuns = 5;
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 120;
+constexpr int kOpeningRuns = 3;
+constexpr int kFirstOpeningFrame = 2;  // frame 1 after a load is part of the load
 
 // A scene measured frame by frame: what it needs before it opens, and the
-// frames it takes to settle (its opening animations over).
+// frames it takes to settle (its opening animations over): the opening rows
+// time those frames, the frame rows start after them.
 struct FrameScene {
     const char* scene;
     void (*prepare)();
@@ -51,6 +59,17 @@
     {"Planets_Scene", nullptr, 120},      {"Mass_Scene", nullptr, 120},       {"Dimension_Scene", nullptr, 120},
     {"Surface_Scene_Earth", nullptr, 120}, {"Quiz_Scene", ChooseFirstQuiz, 120},
 };
+
+// Loads the scene as a child finds it, without running a frame; false when it
+// could not be loaded.
+bool OpenScene(const FrameScene& frameScene) {
+    if (frameScene.prepare) frameScene.prepare();
+    return Engine::Scenes::LoadSceneImmediately(frameScene.scene);
+}
+
+int FramesOverDeadline(const std::vector<double>& walls) {
+    return static_cast<int>(std::count_if(walls.begin(), walls.end(), [](double w) { return w > kFrameDeadline; }));
+}
 
 void SceneLoad(benchmark::State& state, const std::string& scene, LoadKind kind) {
     if (!StartInProcessApp()) {
@@ -75,8 +94,7 @@
     }
     const std::string scene = frameScene.scene;
     auto load = [&] {
-        if (frameScene.prepare) frameScene.prepare();
-        Engine::Scenes::LoadSceneImmediately(scene);
+        OpenScene(frameScene);
         for (int i = 0; i < frameScene.settleFrames; ++i) AppFrame(true);
     };
     load();
@@ -97,7 +115,7 @@
     }
     const double median = Median(walls);
     const double worst = walls.empty() ? 0 : *std::max_element(walls.begin(), walls.end());
-    const int over = static_cast<int>(std::count_if(walls.begin(), walls.end(), [](double w) { return w > kFrameDeadline; }));
+    const int over = FramesOverDeadline(walls);
     const double meanCpu = walls.empty() ? 0 : cpu / static_cast<double>(walls.size());
     state.counters["worst_ms"] = worst * 1000;
     state.counters["over_16.7ms"] = over;
@@ -117,6 +135,58 @@
     }
 }
 
+// One whole opening per iteration. Each frame number is judged by its median
+// over the openings, so a hitch counts only where it comes back.
+void SceneOpening(benchmark::State& state, const FrameScene& frameScene) {
+    if (!StartInProcessApp()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    const std::string scene = frameScene.scene;
+    // From kFirstOpeningFrame on: the frame's wall time in each opening that reached it.
+    std::vector<std::vector<double>> wallsByFrame;
+    int cutShort = 0;
+    for (auto _ : state) {
+        if (!OpenScene(frameScene)) {
+            state.SkipWithError("scene not loaded");
+            return;
+        }
+        AppFrame(true);
+        double opening = 0;
+        for (int frame = kFirstOpeningFrame; frame <= frameScene.settleFrames; ++frame) {
+            const double w0 = WallSeconds();
+            AppFrame(true);
+            const double wall = WallSeconds() - w0;
+            // The scene went on to another by itself: this frame held that load.
+            if (Engine::Scenes::GetActiveSceneName() != scene) {
+                ++cutShort;
+                break;
+            }
+            const auto at = static_cast<std::size_t>(frame - kFirstOpeningFrame);
+            if (at == wallsByFrame.size()) wallsByFrame.emplace_back();
+            wallsByFrame[at].push_back(wall);
+            opening += wall;
+        }
+        state.SetIterationTime(opening);
+    }
+    state.counters["cut_short"] = cutShort;
+    if (wallsByFrame.empty()) {
+        RecordInfo("Opening of " + scene, "not measured (the app left the scene at once)");
+        return;
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& walls : wallsByFrame) medians.push_back(Median(walls));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    const int slowestFrame = kFirstOpeningFrame + static_cast<int>(slowest - medians.begin());
+    const int over = FramesOverDeadline(medians);
+    state.counters["worst_ms"] = *slowest * 1000;
+    state.counters["worst_at_frame"] = slowestFrame;
+    state.counters["over_16.7ms"] = over;
+    const std::string label = "Opening of " + scene + " (medians of " + std::to_string(kOpeningRuns) + " openings)";
+    RecordInfo(label + ": slowest frame after the first", Ms(*slowest) + " at frame " + std::to_string(slowestFrame));
+    RecordInfo(label + ": frames over 16.7 ms", std::to_string(over) + " of " + std::to_string(medians.size()));
+}
+
 }  // namespace
 
 void RegisterSceneBenchmarks() {
@@ -139,6 +209,11 @@
                                          [frameScene, finish](benchmark::State& s) { SceneFrame(s, frameScene, finish); })
                 ->Iterations(kMeasuredFrames)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_SceneOpening/" + scene).c_str(),
+                                     [frameScene](benchmark::State& s) { SceneOpening(s, frameScene); })
+            ->UseManualTime()
+            ->Iterations(kOpeningRuns)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
